Numbers written with C23 digit separators, such as 0b1111'0000 or 0x12'34, are cut off at the single quote, so a valid source cannot be read with its real values. Read such a number as one token with its full value, and accept a separator only between two digits.

The number branch of `lex` scans while it sees `isIdentifierChar` or '.', so a single quote ends the token. For 0b1111'0000 the token stops after 0b1111 with `value` 15, and the next token starts at the quote. Likewise 0x12'34 gives 18 and leaves '34 behind. The evaluator and the scanner both take their tokens from `lex`, so they probably fail on the stray quote, with a message that says nothing about the number.

Two loops need to know about the separator. The scan that finds the end of the token should take a quote when an identifier character follows it, which is how C23 defines a preprocessing number. The digit loop should then step over a quote that has a digit of the base on both sides. I prefer this to stripping quotes into a buffer first, because the lexer works directly on the text and this loop is hot. An ordinary digit costs one more comparison, and the overflow test is unaffected because the quote never reaches `value`.

With the new loops, 0b1111'0000 gives 240 and 0x12'34 gives 4660. In 0'17 the leading zero is itself an octal digit, so the value is 15. In 0x'1F the quote comes directly after the prefix, where `q` still equals `digits`, so the loop stops there. In 1'u and 0b1'2 the character after the quote is not a digit of the base, so `q` stays on the quote, short of `m_p`. Such a token should then be classified as Other, like any number with leftover characters. A doubled or trailing quote still ends the token, because no identifier character follows the first quote.

One side effect is that text like 80's becomes a single token instead of 80 followed by an unclosed literal. Tests should pin down the values and token lengths above, a separated number beyond `MaxValue` that sets `tooLarge`, and the misplaced separators. They should also cover a quote as the last byte of the range, which must not cause a read past `m_end`.

@@ -74,8 +74,11 @@
             ++m_p;
         t->kind = CToken::Identifier;
     } else if (c >= '0' && c <= '9') {
-        // A preprocessing number: digits, letters, '_' and '.'.
-        while (m_p < m_end && (isIdentifierChar(*m_p) || *m_p == '.'))
+        // A preprocessing number: digits, letters, '_' and '.', and a single quote with a digit,
+        // letter or '_' right after it (the digit separator of C23).
+        while (m_p < m_end
+               && (isIdentifierChar(*m_p) || *m_p == '.'
+                   || (*m_p == '\'' && m_p + 1 < m_end && isIdentifierChar(m_p[1]))))
             ++m_p;
         const char *q = start;
         int base = 10;
@@ -93,11 +96,18 @@
         const char *digits = q;
         quint64 value = 0;
         bool tooLarge = false;
-        // Digits stop at the first character the base does not accept. In "09", octal stops at
-        // '9'. The bound (MaxValue-15)/16 times 16 plus 15 is still at most MaxValue, so only
-        // values above it need the exact test. Once tooLarge is set, value stays frozen while the
-        // scan goes on.
-        while (q < m_p && digitValue(*q) < base) {
+        // Digits, with any separators between them, stop at the first character the base does not
+        // accept. In "09", octal stops at '9'. The bound (MaxValue-15)/16 times 16 plus 15 is
+        // still at most MaxValue, so only values above it need the exact test. Once tooLarge is
+        // set, value stays frozen while the scan goes on.
+        while (q < m_p) {
+            // A separator needs a digit of the base on both sides: "0x'1F" and "1'u" stop at the
+            // quote. The scan above took a quote only with a character after it, so q[1] is still
+            // part of the token.
+            if (*q == '\'' && q > digits && digitValue(q[1]) < base)
+                ++q;
+            if (digitValue(*q) >= base)
+                break;
             const quint64 d = quint64(digitValue(*q));
             // Below the first bound no digit of any base overflows, which
             // spares the division in the hot loop.
